The ray cast tests check most hits by name only, so a ray that finds the right box but reports a wrong distance, point or normal can pass. They also change a collider between steps only by moving it or disabling it. A ray cast promises to see colliders as they stand at the call. Please cover the other changes too: size, centre, scale, layer (including one out of range), trigger flag, enabling again and a deactivated parent. Check the full hit for moved and reshaped boxes. The single-layer mask check should also exercise the solid box that its comment mentions.

The header comment of this test file promises "poses as they stand at the call". PhysicsWorld documents something broader: ray casts see the colliders as they stand at the call, with poses synced first. A collider's state is more than its pose. It also has a size and a centre, a trigger flag, the layer of its object, and whether it takes part in the world at all. The tests should state that whole promise.

The first weakness is how hits are checked. Cast returns only the name of the object that was hit, or "none". That is right for filter questions, where the only interesting thing is which box wins. It is weak for questions of place. After the carrier moves to z = 10, the present line asks only whether the ray from {0, 0, 10} hits "Box". Any distance, point or normal would satisfy it.

With numbers, the rotated box is centred at x = 5 and is 2 wide, so its face lies 1 / cos 30, about 1.1547, before the centre. The ray should report about 3.8453. If the world returned "Box" with a distance of 4, the present check after the move would still pass. With a full check it fails, because 4 is not within 1e-4 of 3.8453.

I therefore want a second helper beside Cast, ExpectHit, which takes the expected name, distance and normal. It derives the expected point itself as the origin plus the normalized direction times the distance. That ties point and distance together, so a hit whose two values disagree cannot pass. I considered making Cast return the whole RaycastHit, but then every name comparison in the file would need unpacking, and the "none" convention reads well in those checks.

The helper uses the tolerances that the rotated test already has: 1e-4 for the distance, and the default of ApproxEqual, also 1e-4, for the vectors. So nothing becomes looser when that test goes through the helper, and it gains checks of the name and the point. The first test is different. It compares distances with EXPECT_FLOAT_EQ, which is stricter at 2.5, so I leave those lines alone and only give its second hit the missing point, {6.5, 0, 0.2}.

A failure inside a helper is reported at the helper's own line, which is awkward when one test calls it several times. A SCOPED_TRACE with the expected name and distance tells the calls apart in most cases. The ASSERT_TRUE in the helper leaves only the helper, not the calling test. That is acceptable, because the later checks do not use the failed hit and there is no null collider to read.

The second weakness is the range of changes. The rotated test moves the carrier and then disables the collider, and both are seen at once. It never enables the collider again, although a collider that leaves and rejoins has to be taken into the world anew. Enabling it and expecting the same hit at 3.8453 covers that. Deactivating the carrier afterwards covers leaving through the hierarchy, since the box itself is left active under an inactive parent.

Shape deserves a test of its own. A box of size 2 centred at x = 5 is met at distance 4. With size 4 along x it must be met at 3, and a world that kept the old shape would still say 4. Setting the centre to z = 3 takes the box, which is 2 deep, off the x axis. The ray from the origin must then miss, and a ray from {0, 0, 3} must hit at 3.

Scale is the subtle part of the shape. The centre and size are in the object's local space, so lossy scale has to act on both. With scale {0.5, 1, 2}, the half width along x goes from 2 to 1 and the distance returns to 4. The centre moves to z = 6 and the half depth becomes 2, so the box covers z from 4 to 8. A ray at z = 3 must miss, and one at z = 6 must hit. Scaling only the size would put the box at z from 1 to 5, and both checks would catch it.

For the layer and the trigger flag I use two boxes in a row, because the right answer is then a name and Cast is enough. Putting Front on layer 8 must make the layer 0 mask find Back. Layer 40 is worth including, because the world documents that layers outside 0 to 31 count as layer 0. A careless wrap would make 40 into 8, so the test expects "none" for layer 8 and "Front" for layer 0. With TriggerQuery::Ignore the answer goes from "none" to "Back" to "Front" as each box turns solid.

Each new test runs one Step before its changes and none after. That order matters. Without the first step the colliders might still be waiting to join, and they would simply join with their latest state. With a step after a change, the test would show only that the physics step picks it up. Neither would pin down that the ray cast itself sees the change.

One smaller gap belongs to the same work. The comment on the single-layer mask says that it hits both the solid and the trigger, yet only one cast follows, at x = 9, and it expects "Far". A matching cast at x = 6 must find "Mid", which makes the comment true of the checks below it. All these expectations rest on the documented behaviour of PhysicsWorld and the colliders, so I expect no change to the engine.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, reach, layer masks, triggers, and poses as they stand at the call.
+// Ray casts: nearest hit, reach, layer masks, triggers, and colliders as they stand at the
+// call: their pose, shape, layer, trigger flag and whether they are active.
 
 #include <cmath>
 
@@ -31,6 +32,18 @@
         }
         return hit.collider->object().name();
     }
+
+    // The whole hit, not only its name: the point must lie `distance` along the ray.
+    void ExpectHit(Vec3 origin, Vec3 direction, const std::string& name, float distance,
+                   Vec3 normal) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << name << " at " << distance);
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(origin, direction, 100, PhysicsWorld::kAllLayers, hit));
+        EXPECT_EQ(hit.collider->object().name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_TRUE(ApproxEqual(hit.point, origin + direction.Normalized() * distance));
+        EXPECT_TRUE(ApproxEqual(hit.normal, normal));
+    }
 };
 
 TEST_F(RaycastTest, HitsTheNearestBoxWithItsPointNormalAndDistance) {
@@ -46,6 +59,7 @@
     ASSERT_TRUE(world.Raycast({9, 0, 0.2f}, {-1, 0, 0}, 100, PhysicsWorld::kAllLayers, hit));
     EXPECT_EQ(hit.collider->object().name(), "Mid") << "a ray from inside Far passes out of it";
     EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+    EXPECT_TRUE(ApproxEqual(hit.point, {6.5f, 0, 0.2f}));
     EXPECT_TRUE(ApproxEqual(hit.normal, {1, 0, 0}));
 }
 
@@ -73,6 +87,7 @@
     }
     // A mask of one layer hits both the solid and the trigger on it.
     EXPECT_EQ(Cast({9, 0, -5}, {0, 0, 1}, 10, Bit(9)), "Far");
+    EXPECT_EQ(Cast({6, 0, -5}, {0, 0, 1}, 10, Bit(9)), "Mid");
 }
 
 TEST_F(RaycastTest, BadRaysHitNothing) {
@@ -83,6 +98,29 @@
     EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, INFINITY), "Near");
 }
 
+TEST_F(RaycastTest, LayerAndTriggerFlagCountAsTheyAreAtTheCall) {
+    SceneObject& front = Box("Front", {3, 0, 0}, {1, 1, 1});
+    SceneObject& back = Box("Back", {6, 0, 0}, {1, 1, 1});
+    Step();
+
+    // No step runs between a change and the rays after it.
+    front.SetLayer(8);
+    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 100, Bit(8)), "Front");
+    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 100, Bit(0)), "Back");
+    front.SetLayer(40);  // out of range: counts as layer 0, not as 40 - 32
+    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 100, Bit(8)), "none");
+    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 100, Bit(0)), "Front");
+
+    const auto castAtSolids = [this] {
+        return Cast({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, TriggerQuery::Ignore);
+    };
+    EXPECT_EQ(castAtSolids(), "none");
+    back.GetComponent<BoxCollider>()->SetTrigger(false);
+    EXPECT_EQ(castAtSolids(), "Back");
+    front.GetComponent<BoxCollider>()->SetTrigger(false);
+    EXPECT_EQ(castAtSolids(), "Front");
+}
+
 TEST_F(RaycastTest, RotatedAndMovedBoxesAreHitWhereTheyStandNow) {
     SceneObject& carrier = engine.scenes().active().CreateObject("Carrier");
     SceneObject& box = Box("Box", {5, 0, 0}, {2, 1, 2}, true, &carrier.transform());
@@ -90,18 +128,39 @@
     Step();
 
     // The -x face of a 2-wide box turned 30 degrees about y lies 1 / cos 30 before its centre.
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, hit));
     const float c30 = std::cos(30 * kDeg2Rad);
-    EXPECT_NEAR(hit.distance, 5 - 1 / c30, 1e-4f);
-    EXPECT_TRUE(ApproxEqual(hit.normal, {-c30, 0, 0.5f}));
+    ExpectHit({0, 0, 0}, {1, 0, 0}, "Box", 5 - 1 / c30, {-c30, 0, 0.5f});
 
     // Moved by its parent, between steps: the ray sees the new place.
     carrier.transform().SetPosition({0, 0, 10});
     EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 100), "none");
-    EXPECT_EQ(Cast({0, 0, 10}, {1, 0, 0}, 100), "Box");
+    ExpectHit({0, 0, 10}, {1, 0, 0}, "Box", 5 - 1 / c30, {-c30, 0, 0.5f});
     box.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(Cast({0, 0, 10}, {1, 0, 0}, 100), "none");
+
+    // Enabled again it is hit as before, until its parent is deactivated.
+    box.GetComponent<BoxCollider>()->SetEnabled(true);
+    ExpectHit({0, 0, 10}, {1, 0, 0}, "Box", 5 - 1 / c30, {-c30, 0, 0.5f});
+    carrier.SetActive(false);
+    EXPECT_EQ(Cast({0, 0, 10}, {1, 0, 0}, 100), "none");
+}
+
+TEST_F(RaycastTest, ReshapedAndScaledBoxesAreHitWithoutAStep) {
+    SceneObject& box = Box("Box", {5, 0, 0}, {2, 2, 2});
+    BoxCollider& shape = *box.GetComponent<BoxCollider>();
+    Step();
+    ExpectHit({0, 0, 0}, {1, 0, 0}, "Box", 4, {-1, 0, 0});
+
+    shape.SetSize({4, 2, 2});
+    ExpectHit({0, 0, 0}, {1, 0, 0}, "Box", 3, {-1, 0, 0});
+    shape.SetCenter({0, 0, 3});
+    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 100), "none");
+    ExpectHit({0, 0, 3}, {1, 0, 0}, "Box", 3, {-1, 0, 0});
+
+    // Scale acts on the centre as well as the size: the box now covers z from 4 to 8.
+    box.transform().SetLocalScale({0.5f, 1, 2});
+    EXPECT_EQ(Cast({0, 0, 3}, {1, 0, 0}, 100), "none");
+    ExpectHit({0, 0, 6}, {1, 0, 0}, "Box", 4, {-1, 0, 0});
 }
 
 }  // namespace
